When the keyboard sweep fails, its message often does not say which control is at fault. Two icon buttons without text under the same named parent read exactly alike. A wrong Shift+Tab walk is reported as two lists of pointers, and a popup without an object name that ignores Escape leaves a gap where its name should be. Failures of the Tab round, the Shift+Tab walk and the popup checks should identify the control or popup, and the walks should show the stops just before the fault. The sweep must stay as strict as it is today.

The sweep is only as useful as the message it leaves behind, because one test function covers a whole screen and a failure has to lead to a single control. Today `describe` gives the class name, the nearest `objectName` up the parent chain, and the first 30 characters of the `text` property. For a field or a labelled button that is enough. For a control without text and without a name of its own, it is not.

Take two icon buttons of the same class in a row whose parent is named `toolbar`, neither with a text. Both come out as the same class, `toolbar` and an empty pair of quotes. If Tab misses one of them, the message cannot say which. What does tell them apart is their place in the window, so I add the scene rectangle: one reads `at 350,8 40x40` and the other `at 400,8 40x40`. Everything that already goes through `describe`, including the list of missed stops, gains this without further work.

The strings have to go into a single multi-argument `arg` call. If I chained `arg` calls after inserting the control's text, a text that happens to contain something like `%4` would be taken for a placeholder. So I format the four numbers into a string of their own first, and pass that string together with the class, name and text.

The Shift+Tab half has a subtler problem. It collects the items in `back`, reverses everything after the first entry, and compares the result with `round` at the end. A mismatch prints pointers, which mean nothing after the run. The reversal also puts the last key press near the front of the list, so the first differing index belongs to the latest wrong step and not to the earliest.

With a round of A, B, C, D, suppose Shift+Tab goes to D and then skips C, so the three presses give D, B, A. After the reversal `back` is A, A, B, D, and the comparison with A, B, C, D first differs at index 1, where it has A against B. The real fault is the second press, which reached B when C was due. Checking each press as it happens reports exactly that: Shift+Tab goes to B instead of C, after A and D.

Checking per press is as strict as the old comparison. The old code pressed the key `round.size() - 1` times and required the presses to match the round from its last entry down to index 1. The new loop runs `i` from `round.size() - 1` down to 1 and requires `round.at(i)` after each press, which is the same set of conditions. For a round of a single stop neither version presses the key. The only difference is that the walk stops at the first wrong step, and the steps after it would be consequences anyway. With the reversal gone, `<algorithm>` has no purpose left here, so its include goes too.

A fault in a walk also needs its context, since a wrong jump usually comes from the control before it. I therefore want a short trail, and three stops are enough to find the place on screen without filling the output with a whole screen's controls. The forward walk uses it in its three messages: focus lost, a return to an earlier stop, and never coming back to the start. The last one gains the most, because it names only the start today, while the interesting part is where the focus was when the step limit ran out.

`QVERIFY2` probably evaluates its description when the check passes as well, so these strings are built on every step. Limiting the trail to three stops keeps that cost per step constant. The items are still valid at that point, as far as I can tell: the walk sends its key events synchronously and never returns to the event loop, so deferred deletions should not run in between. A null focus item is covered because `describe` already handles it, and the trail holds only items that passed their check.

In the popup test the Escape message prints `popup->objectName()`, so a popup without a name yields "Escape leaves", a gap and "open". The two waits before it, for `opened` and for the focus and content, name no popup at all. A popup is not a `QQuickItem`, so `describe` does not fit. A small counterpart gives the class, the nearest name up the `QObject` parent chain, and the `title` property, which is simply empty on popups that have none. I take this text once, before opening the popup, and use it in all three messages.

No new test case is needed, because what changes is how existing checks speak. What has to be pinned down is that the conditions are unchanged: the same focus and round checks going forward, the same order going backwards, and the same `opened`, content and `visible` conditions for each popup. A screen that passes now therefore passes afterwards. To see the new wording, it is enough to take one control out of the Tab chain locally and read the message.

@@ -27,10 +27,10 @@
 #include <QQuickWindow>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
+// An item for a failure message: its class, the nearest name, its text and
+// its place in the window, which tells apart controls alike in all the rest.
 QString describe(const QQuickItem *item)
 {
     if (!item)
@@ -39,7 +39,31 @@
     for (const QQuickItem *up = item; up && name.isEmpty(); up = up->parentItem())
         name = up->objectName();
     const QString text = item->property("text").toString();
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(item->metaObject()->className()), name, text.left(30));
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1 %2 \"%3\" at %4")
+        .arg(QString::fromLatin1(item->metaObject()->className()), name, text.left(30), place);
+}
+
+// The last three stops of a walk, in the order they were visited.
+QString describeTrail(const QList<QQuickItem *> &walk)
+{
+    QStringList stops;
+    const QList<QQuickItem *> recent = walk.mid(qMax<qsizetype>(0, walk.size() - 3));
+    for (const QQuickItem *item : recent)
+        stops << describe(item);
+    return stops.join(QStringLiteral(" -> "));
+}
+
+// A popup is no item: its class, the nearest name among its owners, its title.
+QString describePopup(const QObject *popup)
+{
+    QString name;
+    for (const QObject *up = popup; up && name.isEmpty(); up = up->parent())
+        name = up->objectName();
+    const QString title = popup->property("title").toString();
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(popup->metaObject()->className()), name, title.left(30));
 }
 
 } // namespace
@@ -116,13 +140,15 @@
             QQuickItem *now = m_window->activeFocusItem();
             if (now == start)
                 break;
-            QVERIFY2(now, qPrintable(QStringLiteral("Tab lost the focus after %1").arg(describe(round.last()))));
-            QVERIFY2(!round.contains(now), qPrintable(QStringLiteral("Tab comes back to %1 before the start %2")
-                                                          .arg(describe(now), describe(start))));
+            QVERIFY2(now, qPrintable(QStringLiteral("Tab lost the focus after %1").arg(describeTrail(round))));
+            QVERIFY2(!round.contains(now),
+                     qPrintable(QStringLiteral("Tab comes back to %1 before the start %2, after %3")
+                                    .arg(describe(now), describe(start), describeTrail(round))));
             round << now;
         }
         QVERIFY2(m_window->activeFocusItem() == start,
-                 qPrintable(QStringLiteral("Tab never came back to %1").arg(describe(start))));
+                 qPrintable(QStringLiteral("Tab never came back to %1, the last stops: %2")
+                                .arg(describe(start), describeTrail(round))));
         QStringList missed;
         for (QQuickItem *stop : stops) {
             if (stop->isVisible() && stop->isEnabled() && !round.contains(stop))
@@ -130,14 +156,16 @@
         }
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed.join(QStringLiteral("; "))));
 
-        // Shift+Tab walks the same round backwards.
+        // Shift+Tab walks the same round backwards; the first wrong step is
+        // the one reported.
         QList<QQuickItem *> back{start};
-        for (qsizetype i = 1; i < round.size(); ++i) {
+        for (qsizetype i = round.size() - 1; i > 0; --i) {
             key(Qt::Key_Backtab, Qt::ShiftModifier);
-            back << m_window->activeFocusItem();
-        }
-        std::reverse(back.begin() + 1, back.end());
-        QCOMPARE(back, round);
+            QQuickItem *now = m_window->activeFocusItem();
+            QVERIFY2(now == round.at(i), qPrintable(QStringLiteral("Shift+Tab goes to %1 instead of %2, after %3")
+                                                        .arg(describe(now), describe(round.at(i)), describeTrail(back))));
+            back << now;
+        }
     }
 
 private Q_SLOTS:
@@ -251,13 +279,15 @@
             if (!popup->inherits("QQuickPopup")
                 || (popup->inherits("QQuickDrawer") && !popup->property("interactive").toBool()))
                 continue;
+            const QString name = describePopup(popup);
             QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
+            QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(QStringLiteral("%1 does not open").arg(name)));
             auto *content = popup->property("contentItem").value<QQuickItem *>();
-            QTRY_VERIFY(m_window->activeFocusItem() && content);
+            QTRY_VERIFY2(m_window->activeFocusItem() && content,
+                         qPrintable(QStringLiteral("No focus or no content with %1 open").arg(name)));
             key(Qt::Key_Escape);
             QTRY_VERIFY2(!popup->property("visible").toBool(),
-                         qPrintable(QStringLiteral("Escape leaves %1 open").arg(popup->objectName())));
+                         qPrintable(QStringLiteral("Escape leaves %1 open").arg(name)));
         }
         // Escape on the page itself leaves a page that has a way back, and
         // only such a page.
